A thin surface such as a leaf goes dark when the light stands behind it. The side facing away from a light gets none of that light and shows ambient only, so backlit foliage and paper look like solid card. We want a per-material option to let a share of the light, with its own tint, show through on the far side. It should work for directional and point lights alike. Unlit materials should stay as they are, and a material that does not use the option must look exactly as it does today.

The vertex shader keeps two sums, `front` and `back`, which both start at `uAmbient`. For each light it computes `facing`, the dot product of the normal and the direction towards the light. It then adds `max(facing, 0.0)` of the light's colour to `front` and `max(-facing, 0.0)` to `back`. At most one of these two factors is above zero, so a light only ever reaches the side it falls on.

That is right for a wall but wrong for a leaf. Take an ambient term of 0.2 and one white directional light with a `facing` of -0.8, so the light is behind the front side. Today `back` becomes 1.0 and `front` stays at 0.2. A camera looking at the front of a leaf against the sun therefore sees it almost black, whereas a real leaf glows. `ViewShaders.h` itself names the double-sided leaf as the reason for having two sums, so this is a case that the shader pair is meant to serve.

The missing quantity is already at hand, because the light that the front side lacks is exactly what the same light adds to the back. I can give each side its own Lambert term plus a fraction of the opposite side's term. I make that fraction a `vec3` uniform, `uTransmission`, rather than a single float, because light that passes through a leaf changes colour. A per-channel share expresses both the strength and the tint in one value.

With `uTransmission` at (0.25, 0.5, 0.0), the example above gives `front` = 0.2 + 0.8 × (0.25, 0.5, 0.0) = (0.4, 0.6, 0.2), while `back` stays at 1.0. With `facing` at +0.8 the roles swap: `front` is 1.0 and `back` is (0.4, 0.6, 0.2), where today it is 0.2. A light that grazes the surface, with `facing` at 0, still adds nothing to either side.

One alternative is to mix the two sums in the fragment shader, after it has chosen a side. The trouble is that both sums already contain `uAmbient`, so a share of the opposite sum would count part of the ambient light a second time. I would have to subtract it again or pass extra varyings. Adding the share per light in the vertex shader avoids this, and `vFrontLight` and `vBackLight` keep their meaning as the complete light for their side.

Another alternative is to take the transmitted share away from the lit side, so that the total is conserved. That is closer to physics, but raising the option would then darken the side that faces the light. The wanted outcome is only that the far side gains light, so I leave the near side's own term alone. The cost is that strong values brighten the surface as a whole, which is acceptable in a shader that already adds its lights up and clamps the result.

Both loops need the same new arithmetic, and they already repeat their two accumulation lines with only the colour name changed. If I extended all four statements in place, the two kinds of light could easily drift apart. I therefore put the arithmetic into one GLSL function, `addLight`, which takes the colour, the `facing` value and the two sums as `inout` parameters. Functions with `inout` parameters exist in the GLSL of both OpenGL 2.1 and OpenGL ES 2.0, which are the two targets this source has to satisfy.

The default matters most, because `SceneRenderer.cpp` hands `SceneVertexShader()` to its program and probably sets no uniform of this name yet. OpenGL initialises uniforms to zero when a program is linked, in both of those versions. With `uTransmission` at zero the added product is zero, and each side gets the same Lambert term as before. Zero therefore has to mean "opaque", which is also the natural reading of the value.

There is one trap for whoever sets the uniform: a uniform keeps its value in the program until it is set again. Once the renderer sets it for a leaf, it has to set it back to zero for the next opaque material. The value also suits thin surfaces only, because the shader knows nothing about thickness and would light the far side of a solid through its whole body. I state that next to the declaration. Unlit materials need no care, since that branch sets the light to 1.0 before any light is summed.

Some comments have to follow the code. The one above the vertex source says that a light with facing 0.8 adds nothing to the back sum, and that now holds only while the transmission is zero. The description at the top of the file should mention the transmitted share as well. The fragment code does not change, but its comment should say that transmitted light is already in the sums, so that nobody applies it again there. That light is tinted by the base colour and clamped per channel like the rest.

A test that renders a single quad could pin this down. With the uniform untouched, the side facing away from the light should show ambient times the base colour, as today. With (0.25, 0.5, 0.0) and the light above, that side should show (0.4, 0.6, 0.2) times the base colour, within rounding. The same check is worth making with a point light and from both sides of the quad, and an unlit material should ignore the value.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scene's two GLSL sources as raw string literals. The vertex shader places the
  * vertex and scales and offsets its texture coordinates. It then sums ambient plus Lambert light
- * twice: once for the side the normal faces and once for the opposite side. The fragment shader
- * tints the base colour by the texture, drops fragments under the cutoff and picks the front or
- * back sum by gl_FrontFacing.
+ * twice: once for the side the normal faces and once for the opposite side. A thin material can
+ * let a tinted share of the light on one side through to the other. The fragment shader tints the
+ * base colour by the texture, drops fragments under the cutoff and picks the front or back sum by
+ * gl_FrontFacing.
  */
 #include "app/view/ViewShaders.h"
 
@@ -16,7 +17,10 @@
 const char* SceneVertexShader()
 {
     // Every slot of both loops is always summed, so a light the scene lacks must get zero colour.
-    // A light with facing 0.8 adds 0.8 of its colour to the front sum and nothing to the back.
+    // A light with facing 0.8 adds 0.8 of its colour to the front sum, and that amount times
+    // uTransmission to the back sum. A program that never sets uTransmission has it at zero, the
+    // value OpenGL gives uniforms at link time, and then the back sum gets nothing.
+    // Ambient light is in both sums from the start and is not transmitted.
     // Point lights use the direction from the vertex's world position, with no distance term.
     return R"(
 attribute highp vec3 aPosition;
@@ -30,6 +34,10 @@
 uniform highp vec2 uTexOffset;
 uniform mediump float uUnlit;
 uniform mediump vec3 uAmbient;
+// The share of the light on one side that shows on the other, per channel:
+// 0 for opaque materials, up to 1 for thin ones such as leaves or paper.
+// Thickness is not considered, so solid bodies should keep 0.
+uniform mediump vec3 uTransmission;
 // Directional lights: the unit direction towards the light, and its colour.
 uniform mediump vec3 uToLight[6];
 uniform mediump vec3 uLightColour[6];
@@ -39,6 +47,18 @@
 varying highp vec2 vTexCoord;
 varying mediump vec3 vFrontLight;
 varying mediump vec3 vBackLight;
+
+// Adds one light to both sums. The side it falls on gets the full Lambert
+// term, the other side the part of that term which the surface lets through.
+// facing is the cosine between the normal and the direction to the light.
+void addLight(mediump vec3 colour, mediump float facing,
+              inout mediump vec3 front, inout mediump vec3 back)
+{
+    mediump vec3 onFront = colour * max(facing, 0.0);
+    mediump vec3 onBack = colour * max(-facing, 0.0);
+    front += onFront + uTransmission * onBack;
+    back += onBack + uTransmission * onFront;
+}
 
 void main()
 {
@@ -55,13 +75,11 @@
     mediump vec3 back = uAmbient;
     for (int i = 0; i < 6; ++i) {
         mediump float facing = dot(n, uToLight[i]);
-        front += uLightColour[i] * max(facing, 0.0);
-        back += uLightColour[i] * max(-facing, 0.0);
+        addLight(uLightColour[i], facing, front, back);
     }
     for (int i = 0; i < 2; ++i) {
         mediump float facing = dot(n, normalize(uPointPosition[i] - world));
-        front += uPointColour[i] * max(facing, 0.0);
-        back += uPointColour[i] * max(-facing, 0.0);
+        addLight(uPointColour[i], facing, front, back);
     }
     vFrontLight = front;
     vBackLight = back;
@@ -72,7 +90,8 @@
 const char* SceneFragmentShader()
 {
     // The float flags count as set above 0.5. The lit colour is clamped per channel, so a texel of
-    // 0.5 under a summed light of 3 shows as 1.
+    // 0.5 under a summed light of 3 shows as 1. Light transmitted from the other side is already
+    // in both sums, so it is tinted and clamped like the rest and must not be added here.
     return R"(
 uniform sampler2D uTexture;
 uniform mediump float uTextured;
